The exponential rows test says it puts its edge inputs in every position of a vector. On a sixteen-lane vector they reach only some of the lanes, and most of them always sit next to other edge inputs. I want each edge checked in every lane, both in company and alone among ordinary inputs, along with its close neighbours. Rows should also be checked at differing alignments and for stray writes on both sides, and vorn_cpu_expf should pass the same checks as the forms. A fault in one lane could otherwise go unnoticed, and the attention results are pinned to these bits.

The test compares each form with the platform's expf on two inputs: a strided sample of the 2^32 bit patterns, and an array of edge inputs. The comment says that the array puts the edges in every position of a vector. That is the promise I check first, because a vector form can be right in most lanes and wrong in one.

The array is built by appending `shift` copies of 1.5f and then all the edges, for shifts 0 to 16, into one vector that goes to the form in one call. The start of each group therefore depends on the lengths of all the groups before it, and not on `shift` alone. By my count `edges` holds forty inputs, so group `shift` starts its edges at offset shift*(shift+1)/2 + 40*shift.

Modulo 8 those offsets take all eight values, so the comment holds for an eight-lane form. Modulo 16 they take only 0, 3, 4, 5, 7, 8, 9, 10 and 14, and later shifts repeat the same residues. If a sixteen-lane form steps from the start of the row, which it probably does, the first edge never lands in lane 1, 2, 6, 11, 12, 13 or 15, and every other edge misses seven lanes too.

Two shifts show it. Shift 1 puts the first edge at offset 41, which is lane 9, and shift 2 puts it at offset 83, which is lane 3. In the new layout each shift gets a block of whole vectors, (40 + 32) / 16 * 16 = 64 floats, filled with 1.5f beforehand. Shift 1 then starts at offset 65, lane 1, and shift 2 at offset 130, lane 2. The lane is the shift, so sixteen shifts cover sixteen lanes.

I considered keeping the concatenation and simply running more shifts. That would rest on an arithmetic accident that changes as soon as somebody extends the edge table. Computing the block length from `std::size(edges)` keeps the property when the table grows, since the block always has room for the table and a full vector of shift. It also leaves no edge in a short tail at the end of the array, because the total is a multiple of sixteen.

Position is only half of the matter. The edges in this array stand shoulder to shoulder, so a vector in the middle of a group holds nothing but edges. A vector form probably treats special inputs apart from ordinary ones, and the interesting mistake is one special lane spoiling its ordinary neighbours, or the reverse. The present array mixes the two only where a group meets its 1.5f filler.

So I want each edge alone as well. For every edge I build sixteen vectors of sixteen floats with the edge on the diagonal: index i holds the edge where i % 17 is 0, which is lane 0 of the first vector, lane 1 of the second, and so on to lane 15 of the last. The other inputs run from -7.4 in steps of 0.25, so the lanes of one vector differ. With 1.5f in all of them, a form that swapped two ordinary lanes would still pass.

The strided sample takes one bit pattern in 2039, so around a threshold it sees very few inputs, and the table lists only particular values. A threshold compare that is off by a handful of steps could slip between them. I add the 1024 bit patterns on each side of every edge. The subtraction is on uint32_t and wraps, which is harmless: below 0x00000000 it gives patterns such as 0xfffffc00, a NaN that the forms must match too.

Checking the output needs one helper, because today the big arrays are run out of place only, with no guard at all, while the short rows have a single guard float past the end and nothing in front. `expect_row` runs a form out of place and in place, compares the bits through `expect_expf`, and counts the guards left on both sides. There are sixteen guard floats after the row and at least sixteen before it, enough to catch a whole vector stored in the wrong place on either side.

The helper also takes the offsets of the input and the output, which opens up alignment. Today every row starts at the beginning of a vector's storage, so the input and the output probably share the same alignment in most calls. Going through sixteen offsets for each of the two, in floats, covers every pair of positions within 64 bytes. The row has 47 elements, so it leaves a tail after whole vectors of eight or of sixteen. The form's signature takes plain float pointers and states no alignment, so this asks for nothing new.

The short rows keep their lengths 0 to 40 and their inputs, and they still run out of place and in place. They move to a test of their own together with the alignments, because they answer a different question from the sample: whether the ends of a row are handled, not whether the values are right. A failure then names the right concern at once.

The library also exposes `vorn_cpu_expf`, declared as bit for bit this process's expf, with the input first and the count last. A form takes the count first and the output second, so a small adapter in the form's argument order lets it join the list that `forms()` returns. Everything that iterates over that list then covers it, including the agreement check. That is right as well, since an entry with the platform's bits must agree with the platform and differ from the altered references.

The failure message gains the index of the input. Now that lanes are the point of the arrays, the value alone does not tell a reader which lane went wrong, whereas the index modulo sixteen does. The limit of eight reports a row stays as it is, so a badly broken form does not flood the log.

The cost stays modest. The sample has about 2.1 million inputs and now runs a second time in place, the neighbours come to about 82 thousand inputs and the lone edges to about 10 thousand. What the tests pin down is the contract that the forms already state, the platform's bits with y allowed to be x, so I expect these cases to hold for the forms as they are, though the run still has to confirm it.

@@ -1,10 +1,12 @@
-// The exponential rows: every form this processor runs gives the platform's
-// expf bits (the attention kernels' results are pinned to them), and a
-// vector form is taken only where it agrees with the platform's expf.
+// The exponential rows: every form this processor runs, and vorn_cpu_expf,
+// gives the platform's expf bits (the attention kernels' results are pinned
+// to them) in every lane and at every alignment, and a vector form is taken
+// only where it agrees with the platform's expf.
 
 #include "cpu-test.h"
 #include "vorn-cpu/arch/forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,7 +26,15 @@
     return f;
 }
 
-// Every form of the entry this build and processor have.
+// The floats of the widest vector a form uses, and the value around the rows.
+constexpr size_t lanes = 16;
+constexpr float  guard = 1234.5f;
+
+// The library's public function with its arguments in a form's order.
+void public_rows(int64_t n, float * y, const float * x) { vorn_cpu_expf(x, y, n); }
+
+// Every form of the entry this build and processor have, and the library's
+// public function.
 std::vector<std::pair<std::string, vorn_form_expf_rows_t>> forms() {
     std::vector<std::pair<std::string, vorn_form_expf_rows_t>> out = {{"generic", vorn_expf_rows_generic},
                                                                       {vorn_forms().name, vorn_forms().expf_rows}};
@@ -32,6 +42,7 @@
     out.push_back({"avx2", vorn_expf_rows_avx2});
     if (vorn_x86_avx512_usable()) out.push_back({"avx512", vorn_expf_rows_avx512});
 #endif
+    out.push_back({"vorn_cpu_expf", public_rows});
     return out;
 }
 
@@ -53,10 +64,39 @@
     for (size_t i = 0; i < x.size() && bad < 8; i++) {
         if (ubits(y[i]) != ubits(expf(x[i]))) {
             bad++;
-            ADD_FAILURE() << what << ": x = " << std::hexfloat << x[i] << " (0x" << std::hex << ubits(x[i]) << "): 0x"
+            ADD_FAILURE() << what << ": x[" << i << "] = " << std::hexfloat << x[i] << " (0x" << std::hex
+                          << ubits(x[i]) << "): 0x"
                           << ubits(y[i]) << ", expf 0x" << ubits(expf(x[i]));
         }
     }
+}
+
+// x between guards: lanes + at of them before it, lanes after it.
+std::vector<float> guarded(const std::vector<float> & x, size_t at) {
+    std::vector<float> g(lanes + at, guard);
+    g.insert(g.end(), x.begin(), x.end());
+    g.insert(g.end(), lanes, guard);
+    return g;
+}
+
+// The form on x, out of place (x moved by `from` floats, y by `to`) and in
+// place (moved by `from`): expf's bits, and no guard around y written.
+void expect_row(vorn_form_expf_rows_t form, const std::vector<float> & x, size_t from, size_t to,
+                const std::string & what) {
+    const auto check = [&](const std::vector<float> & y, size_t at, const std::string & how) {
+        const auto row = y.begin() + (ptrdiff_t) (lanes + at);
+        const auto end = y.end() - (ptrdiff_t) lanes;
+        expect_expf(x, std::vector<float>(row, end), how);
+        EXPECT_EQ(std::count(y.begin(), row, guard), (ptrdiff_t) (lanes + at)) << how << ": written before the row";
+        EXPECT_EQ(std::count(end, y.end(), guard), (ptrdiff_t) lanes) << how << ": written past the row";
+    };
+    const std::vector<float> in = guarded(x, from);
+    std::vector<float> out = guarded(std::vector<float>(x.size(), guard), to);
+    form((int64_t) x.size(), out.data() + lanes + to, in.data() + lanes + from);
+    check(out, to, what);
+    std::vector<float> both = in;
+    form((int64_t) x.size(), both.data() + lanes + from, both.data() + lanes + from);
+    check(both, from, "in place " + what);
 }
 
 } // namespace expf_test
@@ -65,34 +105,52 @@
 
 TEST(CpuForms, ExponentialRowsAreThePlatformExpf) {
     // a strided sample of all 2^32 inputs (the stride odd, so every bit of
-    // the mantissa varies), then the edges in every position of a vector
+    // the mantissa varies), then the edges in every position of a vector:
+    // each shift has a block of whole vectors, so the shift is the lane
     std::vector<float> sample;
     for (uint64_t u = 0; u < (1ull << 32); u += 2039) sample.push_back(fbits((uint32_t) u));
-    std::vector<float> edge;
-    for (int shift = 0; shift < 17; shift++) {
-        for (int i = 0; i < shift; i++) edge.push_back(1.5f);
-        for (uint32_t u : edges) edge.push_back(fbits(u));
+    const size_t block = (std::size(edges) + 2 * lanes) / lanes * lanes;
+    std::vector<float> edge(lanes * block, 1.5f);
+    for (size_t shift = 0; shift < lanes; shift++) {
+        for (size_t i = 0; i < std::size(edges); i++) edge[shift * block + shift + i] = fbits(edges[i]);
+    }
+    // each edge alone among ordinary inputs: lane k of the k-th vector
+    std::vector<float> alone;
+    for (uint32_t u : edges) {
+        for (size_t i = 0; i < lanes * lanes; i++) {
+            alone.push_back(i % (lanes + 1) == 0 ? fbits(u) : -7.4f + 0.25f * (float) (i % 59));
+        }
+    }
+    // the 1024 bit patterns on each side of every edge (wrapping at zero)
+    std::vector<float> around;
+    for (uint32_t u : edges) {
+        for (uint32_t d = 0; d <= 2048; d++) around.push_back(fbits(u - 1024u + d));
     }
     for (const auto & [name, form] : forms()) {
         SCOPED_TRACE(name);
-        for (const auto * x : {&sample, &edge}) {
-            std::vector<float> y(x->size());
-            form((int64_t) x->size(), y.data(), x->data());
-            expect_expf(*x, y, "sample");
-        }
-        // every length through the tails, out of place with a guard past
-        // the end, and in place
+        expect_row(form, sample, 0, 0, "sample");
+        expect_row(form, edge, 0, 0, "edges");
+        expect_row(form, alone, 0, 0, "edges alone");
+        expect_row(form, around, 0, 0, "around the edges");
+    }
+}
+
+TEST(CpuForms, ExponentialRowsAtLengthsAndAlignments) {
+    for (const auto & [name, form] : forms()) {
+        SCOPED_TRACE(name);
+        // every length through the tails
         for (int64_t n = 0; n <= 40; n++) {
             std::vector<float> x;
             for (int64_t i = 0; i < n; i++) x.push_back(fbits(edges[(size_t) (i * 7 + n) % std::size(edges)]));
-            std::vector<float> y(x.size() + 1, 1234.5f);
-            form(n, y.data(), x.data());
-            EXPECT_EQ(y.back(), 1234.5f) << "n=" << n;
-            y.pop_back();
-            expect_expf(x, y, "n=" + std::to_string(n));
-            std::vector<float> z = x;
-            form(n, z.data(), z.data());
-            expect_expf(x, z, "in place n=" + std::to_string(n));
+            expect_row(form, x, 0, 0, "n=" + std::to_string(n));
+        }
+        // every pair of alignments, over whole vectors and a tail
+        std::vector<float> x;
+        for (size_t i = 0; i < 3 * lanes - 1; i++) x.push_back(fbits(edges[i % std::size(edges)]));
+        for (size_t from = 0; from < lanes; from++) {
+            for (size_t to = 0; to < lanes; to++) {
+                expect_row(form, x, from, to, "from " + std::to_string(from) + " to " + std::to_string(to));
+            }
         }
     }
 }
